On the history page, a refresh can start while the question about forgetting an entry or deleting its container is still open. If the person then answers yes while that read is running, the confirmed action never happens, and what they are told about it comes from the read instead. The action should be carried out once the read is over, with its own result reported.

The failure box has a similar problem. If several refreshes are asked while it is open, closing it can drop the latest one and leave the page out of date. That refresh should be honoured.

Both problems come from the same fact: a message box runs an event loop, so the runner's state before the box says nothing about its state afterwards. `_confirm_edit` shows its warning, tests the answer and goes straight to `_run_edit`. The main window calls `_refresh_history` from a callback, probably when a backup ends, and that can fire while the question is on screen. A read is then in progress when the person answers yes.

`_run_edit` never considers that case. It marks the page as loading, calls `connect_runner`, then calls `_runner->start` and discards the result with a `(void)` cast. The runner's interface says `start` returns false while a call runs, so the body holding the confirmed work is refused silently. By then `connect_runner` has already replaced the controller's previous connections to the runner, including those of the read in progress.

Take an entry whose container is `/b/a.orxh`, with a read running when the answer is `QMessageBox::Yes` and `remove_file` is true. Under the present lines `start` returns false, so nothing is deleted. The read then finishes and its list of entries arrives at the callback that expects a `QVariantList` holding a boolean and a text. If the conversion is refused, the person sees "erreur inattendue". If Qt accepts it, the callback reads meaningless values and probably reports a success. Both outcomes are wrong, and the second is worse because the person believes the file is gone.

With the new lines, the same answer finds `_runner->running()` true at the top of `_run_edit`. The function leaves the read's connections alone, arranges to be called again with the same entry and flag, and returns. The read completes into its own callback, the list is shown, `history_loaded` is emitted, and `_run_edit` runs again on an idle runner. The deletion then really starts, and its own outcome reaches its own callback.

I considered simply dropping the confirmed action when the runner is busy, as a click can be ignored. That suits a click, but not an explicit yes to a question that named the file. Holding back refreshes while the question is open would also work, but it needs state that the class does not have, and the page would stay stale for as long as the person hesitates. Waiting for the read needs no new member, because `history_loaded` already marks the moment when the page has settled.

The wait must fire exactly once. A small helper connects to `history_loaded` and disconnects itself before calling the continuation. The slot can only know its own connection after `connect` has returned, hence the shared holder for it. Disconnecting first also matters when the continuation has to wait again: another slot of the same signal could ask for a refresh and take the runner, in which case `_run_edit` tests `running()` again and makes a fresh connection. Qt does not call a connection made during an emission in that same emission, so this cannot loop on the spot.

The waiting action holds a copy of the entry, not a row number, so a new list on the page cannot redirect it to another backup. Starting the runner from inside `history_loaded` means that the read's callback is still on the stack while its connection is replaced. Qt keeps a running slot object alive until it returns, and the emission is the last statement of that callback, so nothing touches replaced state. I want a comment there so that nobody appends work after the signal. If the controller is destroyed first, the connection goes with it and the action is not carried out.

The second weakness sits at the end of the edit's callback, which calls `_start_load()` unconditionally after the failure box. Suppose two refreshes arrive under that box. The first finds the runner idle and starts a read, and the second sets the pending flag, because the file may have changed since. When the box closes, `_start_load()` clears that flag, its own `start` is refused, and the first read's list is shown as final. With the new lines, `running()` is true at that point, so the flag survives and the read's callback reads the file again.

Skipping the call is safe there, because a read that started under the box began after the edit had finished and so sees its effect. When no read is running, `_start_load()` is called exactly as today, which covers every success and every failure without a refresh under the box.

A test for the first case should trigger a refresh while the question is open, answer yes before that read ends, and wait until `busy()` is false. It should then check that the record is gone and, for a deletion, that the container is gone too. A second test should ask for two refreshes under the failure box, change the history file between them, and expect the page to show the later content.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,6 +61,22 @@
     // learns that the file is gone.
     removed = true;
     return forget_record(db_file, id);
+}
+
+// Calls `next` once, when `history` next shows a list it has read. Nothing is called if the
+// controller is destroyed before that.
+void after_next_load(HistoryController& history, std::function<void()> next) {
+    // The slot undoes its own connection, which is known only once connect() has returned: the
+    // two share it through this holder.
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&history, &HistoryController::history_loaded, &history,
+                             [link, next = std::move(next)] {
+                                 // Undone before the call, as `next` may have to wait again and
+                                 // then makes a new connection. Qt keeps this slot alive until
+                                 // it returns.
+                                 QObject::disconnect(*link);
+                                 next();
+                             });
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
             // newest_backup() for this value.
             _newest = newest_backup_time(entries);
             _page->set_entries(entries);
+            // Last, because a confirmed edit that waited for this read starts from a slot of this
+            // signal: it takes the runner and replaces these callbacks.
             emit history_loaded();
         },
         [] { return std::vector<HistoryEntry>{}; });
@@ -166,10 +186,19 @@
         MessageBox::warning(&_w, QString::fromUtf8(APP_TITLE), question.arg(name),
                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Yes) return;
+    // The runner was idle before the question, but a refresh may have taken it since:
+    // _run_edit() waits for it then.
     _run_edit(entry, remove_file);
 }
 
 void HistoryController::_run_edit(const HistoryEntry& entry, bool remove_file) {
+    // The runner refuses a second call, and connecting the edit now would hand it the outcome of
+    // the read under way. The edit waits until that read is shown, then tests again, since
+    // another refresh may have taken the runner by then.
+    if (_runner->running()) {
+        after_next_load(*this, [this, entry, remove_file] { _run_edit(entry, remove_file); });
+        return;
+    }
     const QString name = safe_display_name(entry.container.toStdString());
     _page->set_loading(true);
     // The outcome: whether the file was removed, and the cause of a failure (empty: done).
@@ -201,11 +230,15 @@
             // Read again after a failure too, since the file may be gone all the same. This read
             // also serves a refresh asked during the edit, as _start_load() clears the pending
             // flag.
-            _start_load();
+            // A refresh asked while the box above was open found the runner idle and started its
+            // own read. That read began after the edit, so it serves here; calling _start_load()
+            // over it would clear the flag of a request made since.
+            if (!_runner->running()) _start_load();
         },
         [] {
             return QVariantList{false, QStringLiteral("erreur inattendue")};
         });
+    // Not refused: the runner was idle on entry, and no event loop has run since.
     (void)_runner->start([db = QFile::encodeName(_w.seams().history_file).toStdString(),
                           id = entry.backup_id.toStdString(),
                           path = QFile::encodeName(entry.container).toStdString(),
